`format_block` can build a format block longer than 18 bytes, but the extension-size field in such a block still says 0. A 20-byte block therefore claims to have no extension although two more bytes follow the field, so a test meant to feed the tool a well-formed longer block feeds it a contradictory one. The field should give the number of bytes that follow it, or the largest value it can hold when the extension is longer than that. Blocks of 16 and 18 bytes, and the blocks from `extensible_format_block`, must keep their present bytes.

`format_block` assembles the fixed fields in order, and the last of them is the extension-size field, written as `le16(0)`. After that, `block.resize(block_bytes, '\0')` cuts or extends the string to the requested size. The zero is a constant, so it takes no account of `block_bytes`. It is right for an 18-byte block, where nothing follows the field, and harmless for a 16-byte block, where the resize drops the field. For any longer block it is wrong, because the resize appends bytes that the field does not count.

A concrete case is `format_block(1, 1, 8000, 8, 20)`. Under the present lines, bytes 16 to 19 are 00 00 00 00: an extension size of 0, followed by two bytes of extension that the header denies. With the corrected field they become 02 00 00 00, so the size says 2 and the two zero bytes after it are the extension. Everything before byte 16 is the same in both versions, since the tag, channels, rates, alignment and bits are computed as they are now.

`extensible_format_block` already hints at the problem. It asks `format_block` for 18 bytes, overwrites bytes 16 and 17 with `le16(22)`, and then appends the extension. The overwrite is needed only because `format_block` cannot describe an extension itself. The 22 is also a hand-counted number that has to agree with the pieces appended after it.

I want the value derived from the block size inside `format_block`, because that function knows the final size and already decides what the resize does. Asking each caller to patch bytes 16 and 17, as the extensible builder does, would leave a plain call with 20 bytes just as wrong. Adding a parameter for the extension size would change the declared interface and would let callers pass a number that disagrees with the block. A small file-local function, `extension_size`, keeps the rule in one place and leaves the signature alone.

The rule has two boundaries. At 18 bytes or fewer it returns 0, which also avoids an unsigned subtraction that would wrap for a 16-byte block. At the upper end the field has only 16 bits. A block of 65554 bytes has 65536 bytes after the field, and a bare cast to `uint16_t` would turn that back into 0, the same false claim I am fixing. Limiting the value to 65535 is the closest the field can get, so I use `std::min` before the cast, and that needs the `<algorithm>` header.

With that in place, `extensible_format_block` can build its extension first and request a block of 18 bytes plus `extension.size()`. The extension is two bytes of valid bits, four of channel mask, two of sub-format tag and the fixed 14-byte tail, 22 in total. `format_block` therefore receives 40 and writes 22 into the field without any patching. The zeros it leaves from byte 18 onward are then replaced by the extension, which has exactly the same length, so the block stays at 40 bytes.

The extensible result has to be identical to today's, and it is. Bytes 0 to 15 come from the same call with the same tag, channels, rate and bits. Bytes 16 and 17 are still 22 in little-endian order, and the extension's parts keep their order and values. The last byte of the tail is still at index 39, so the line that spoils it when `guid_tail_ok` is false keeps working as it stands.

Many tests call `format_block` without a size and get the default of 18 bytes, so their files do not change. A test that asks for more than 18 bytes will see a nonzero size field. A reader that honours the field should accept that at least as readily as the contradictory header. I expect the tool's parser to do so, but any test that passes a longer block still has to be checked against it. The comment beside the resize also needs rewording, because it should say that the added zeros are the extension counted by the field.

The values worth pinning are the boundaries: 16 and 18 give 0, 20 gives 2, 40 gives 22, and 18 plus 65536 gives 65535. Since `extension_size` can be `constexpr`, I put these next to it as `static_assert` lines. A mistake in the rule then stops the test build, instead of surfacing later as a puzzling failure in some conversion test that happens to use a longer format block.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/wave_files.h"
+
+#include <algorithm>
 
 #include "codec/alaw.h"
 
 namespace vorma::test {
+
+namespace {
+
+// A format block's fixed fields, from the tag to the extension-size field. The extension starts
+// right after them.
+constexpr size_t kFormatFieldsBytes = 18;
+
+// The value of the extension-size field in a format block of `block_bytes` bytes: the number of
+// bytes after the field. For example, a 20-byte block gives 2.
+constexpr uint16_t extension_size(size_t block_bytes) {
+  // A 16-byte block has no room for the field; the value is cut off there.
+  if (block_bytes <= kFormatFieldsBytes) return 0;
+  // The field has 16 bits. A longer extension gets the largest value, not one that wraps around.
+  return static_cast<uint16_t>(std::min<size_t>(block_bytes - kFormatFieldsBytes, 0xFFFF));
+}
+
+static_assert(extension_size(16) == 0);
+static_assert(extension_size(18) == 0);
+static_assert(extension_size(20) == 2);
+static_assert(extension_size(40) == 22);
+static_assert(extension_size(18 + 0x10000) == 0xFFFF);
+
+}  // namespace
 
 std::string le16(uint16_t value) {
   // The low byte comes first: for example, 0x1234 gives the bytes 34 12.
@@ -36,23 +61,26 @@
   // 32000.
   const auto block_alignment = static_cast<uint16_t>(channels * bits / 8);
   std::string block = le16(tag) + le16(channels) + le32(rate) + le32(rate * block_alignment) +
-                      le16(block_alignment) + le16(bits) + le16(0);
-  // The fields fill 18 bytes. A size of 16 drops the trailing extension-size field, and a larger
-  // size adds zeros.
+                      le16(block_alignment) + le16(bits) + le16(extension_size(block_bytes));
+  // The fields fill 18 bytes. A size of 16 drops the trailing extension-size field, and a size
+  // above 18 adds zeros: the extension that the field counts.
   block.resize(block_bytes, '\0');
   return block;
 }
 
 std::string extensible_format_block(uint16_t sub_tag, uint16_t channels, uint32_t rate,
                                     uint16_t bits, bool guid_tail_ok) {
-  std::string block = format_block(0xFFFE, channels, rate, bits, 18);
-  // Bytes 16 to 17 are the extension-size field.
-  block.replace(16, 2, le16(22));  // the extension's size
-  block += le16(bits) + le32(0);   // valid bits, channel mask
-  // The sub-format tag plus these 14 bytes form the 16-byte GUID, which brings the block to 40
-  // bytes.
-  block +=
-      le16(sub_tag) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  // The extension is the valid bits, the channel mask and the 16-byte GUID. The GUID is the
+  // sub-format tag plus these 14 bytes.
+  const std::string extension =
+      le16(bits) + le32(0) + le16(sub_tag) +
+      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  // The extension has 22 bytes, which brings the block to 40. format_block writes the 22 into the
+  // extension-size field.
+  std::string block =
+      format_block(0xFFFE, channels, rate, bits, kFormatFieldsBytes + extension.size());
+  // The extension takes the place of the zeros after the fields.
+  block.replace(kFormatFieldsBytes, extension.size(), extension);
   // Byte 39 is the last byte of the GUID's fixed tail.
   if (!guid_tail_ok) block[39] = 0x72;
   return block;
